The page, account and keys models read the signed-in account through an object that belongs to the settings factory and is deleted with it. If one of those models outlives the factory, it is left with a dangling reference, and today only a comment warns about this. Teardown order should not matter here: such a model should keep showing the current account and following sign-in changes until it is deleted itself, whether the factory goes first or last. The models should still share one account, and nothing should leak. The services passed in must still outlive the models.

The constructor creates one `AuthServiceAccountSource` with the factory as its QObject parent and stores it in `m_account`. `makePage`, `makeAccount` and `makeKeys` each pass `*m_account` to the model they build. The model is returned as a `std::unique_ptr`, so its lifetime is the caller's decision, while the object behind its reference lives exactly as long as the factory. Those two lifetimes are tied together by nothing but the comment above the constructor.

A concrete case shows the problem. A caller makes an account model, deletes the factory, and then the user signs in. Under the present lines the factory's destructor has already deleted the source, so the model receives no `accountChanged`. If anything else makes the model read the account, it calls `account()` through a dangling reference, which is undefined behaviour. The keys model and the page model take the same reference and are exposed in the same way.

The settings screens build these models through a captured `models` pointer and tie each one to a view with a parent widget. The order in which widgets and the factory go down is therefore decided by the composition code, far from here. A rule that lives in a comment is easy to break there, and the failure would probably appear only at shutdown.

The account source is the one object the factory makes itself and hands out by reference in these three functions. The other arguments, such as `m_services.viewManager` and `m_services.keys`, come from the bundle and belong to someone else. They have to outlive the models in any case, and I leave that rule in place. I only extend the opening comment, because it ties the services to the use of the factory and says nothing about the models.

The simplest alternative is to give every model its own `AuthServiceAccountSource`. That would remove the dependency on the factory, but it would also give up the single account source that the opening comment promises, and `m_account` would have no purpose left. Another option is to hand the source to a surviving model when the factory is deleted. The factory would then have to track every model it made and repeat the handover whenever the chosen model is deleted. Shared ownership expresses the need directly: the source lives until the last object that reads it is gone.

The difficulty is that `m_account` is a raw `AccountSource*`, and I want to keep the class declaration as it is. A `std::shared_ptr` cannot safely be rebuilt from a raw pointer unless the object takes part. So I put a small file-local `SharedAccountSource` behind the pointer. It derives from `AccountSource` and from `std::enable_shared_from_this`, contains the existing `AuthServiceAccountSource` as a member, returns that member's `account()`, and connects the member's `accountChanged` to its own. The models still see a plain `AccountSource&`, and the snapshot they read is the same one as before.

Each owner needs somewhere to keep its share, and the model classes have no member for it. A tiny QObject, `AccountShare`, holds the `std::shared_ptr` and is a child of the owner. I prefer this to a lambda connected to `destroyed` that captures the pointer. With the lambda, the source would be released while Qt is still clearing the owner's connections. Children are deleted later in the QObject destructor, after the owner's own destructor has run and its connections are cut, so the source is still valid if a model touches it while being destroyed.

I also avoid `deleteLater` for the source. It depends on an event loop that may already have ended when the settings objects are torn down, and a source deleted that way could leak. With shares the deletion happens synchronously, as part of deleting the last owner.

Counting shares for an example shows both orders working. After construction the factory holds one share. After one call each to `makePage`, `makeAccount` and `makeKeys` there are four. Deleting the factory leaves three, the models keep a valid source, and a sign-in still reaches them through the forwarded signal. Deleting the three models brings the count to zero and the source is deleted. In the usual order, with the models deleted first, the count falls back to one and the factory's own share releases the source at the end. A factory that never makes a model behaves like today: the source is deleted along with it.

A few details need care. The source must have no QObject parent, because a parent and a `std::shared_ptr` would both try to delete it. The first share has to be attached while the local `std::shared_ptr` in `makeSharedAccount` still exists, otherwise the returned raw pointer would dangle at once. The `static_cast` in `shareAccount` is sound because the constructor is where `m_account` gets its value, and it always comes from `makeSharedAccount`. Neither new class declares signals or slots of its own, so neither needs `Q_OBJECT`, and the file needs no extra moc step. If creating a share throws, the model is already in a `std::unique_ptr` and is cleaned up.

For callers nothing changes at the call site. The three functions keep their signatures, pass the same constructor arguments in the same order, and still return a new model each time. A visible difference is that each of these models now has one QObject child, and the factory's child is the share instead of the source itself. I do not expect any code to look for either, but that is worth a quick search.

A test should hold the factory in a `std::unique_ptr`, make the account model, reset the factory, change the sign-in state of the fake account service, and expect `state()` to follow. The keys and page models deserve the same check. A second case should delete the models before the factory. Running both under an address sanitizer would confirm that the source is neither used after deletion nor leaked.

@@ -1,9 +1,10 @@
 /*
  * Builds the view models of the settings sections and account popups on demand, from one stored
  * bundle of services. The bundle holds references and plain pointers, so the services must stay
- * alive as long as the factory is used. One account source, made in the constructor, goes by
- * reference to the page, account and keys models, so they see the same account. The two optional
- * parts, calendar and notifications, are looked up when their section is made.
+ * alive as long as the factory is used and as long as any model it made. One account source, made
+ * in the constructor, goes by reference to the page, account and keys models, so they see the same
+ * account. The factory and those models own it together, so a model may outlive the factory. The
+ * two optional parts, calendar and notifications, are looked up when their section is made.
  */
 #include "TarnwickApp/Settings/SettingsViewModelFactory.h"
 
@@ -19,23 +20,84 @@
 #include "TarnwickApp/Settings/PrivacySettingsViewModel.h"
 #include "TarnwickApp/Settings/SettingsPageViewModel.h"
 #include "TarnwickApp/Settings/SignOutConfirmationViewModel.h"
+#include "TarnwickApp/Shell/AccountSource.h"
+
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
-// The account source is a QObject child of the factory and is deleted with it; a model that still
-// reads the account must not outlive the factory.
+namespace {
+
+// One owner's share of the account source, kept as a child of the owner. Children are deleted after
+// the owner's own destructor has run, so the owner can still read the account there.
+class AccountShare final : public QObject
+{
+public:
+    AccountShare(std::shared_ptr<AccountSource> source, QObject& owner)
+        : QObject(&owner)
+        , m_source(std::move(source))
+    { }
+
+private:
+    std::shared_ptr<AccountSource> m_source;
+};
+
+// The account service's source under shared ownership: it lives until its last owner is deleted. It
+// must have no QObject parent, which would delete it a second time. The signal it passes on is
+// declared by AccountSource, so the class needs no Q_OBJECT.
+class SharedAccountSource final : public AccountSource,
+                                  public std::enable_shared_from_this<SharedAccountSource>
+{
+public:
+    SharedAccountSource(const AuthService& authService, bool accountServiceConfigured)
+        : m_source(authService, accountServiceConfigured)
+    {
+        connect(&m_source, &AccountSource::accountChanged, this, &AccountSource::accountChanged);
+    }
+
+    AccountSnapshot account() const override { return m_source.account(); }
+
+    // Keeps this source alive at least until `owner` is deleted.
+    void shareWith(QObject& owner) { new AccountShare(shared_from_this(), owner); }
+
+private:
+    AuthServiceAccountSource m_source;
+};
+
+// Makes the source with the factory as its first owner.
+AccountSource* makeSharedAccount(const SettingsViewModelFactory::Services& services, QObject& factory)
+{
+    const auto source = std::make_shared<SharedAccountSource>(
+        services.authService, services.accountServiceConfigured);
+    source->shareWith(factory);
+    return source.get();
+}
+
+// Makes `model` an owner of the factory's `account`, which always comes from makeSharedAccount.
+void shareAccount(AccountSource& account, QObject& model)
+{
+    static_cast<SharedAccountSource&>(account).shareWith(model);
+}
+
+} // namespace
+
+// The factory owns one share of the account source, and each model that reads the account gets its
+// own; the source is deleted with the last of them, in whatever order they go.
 SettingsViewModelFactory::SettingsViewModelFactory(Services services, QObject* parent)
     : QObject(parent)
     , m_services(services)
-    , m_account(new AuthServiceAccountSource(services.authService, services.accountServiceConfigured, this))
+    , m_account(makeSharedAccount(services, *this))
 { }
 
 SettingsViewModelFactory::~SettingsViewModelFactory() = default;
 
 std::unique_ptr<SettingsPageViewModel> SettingsViewModelFactory::makePage() const
 {
-    return std::make_unique<SettingsPageViewModel>(m_services.viewManager, m_services.preferences, *m_account,
-        m_services.analytics, m_services.authService);
+    auto page = std::make_unique<SettingsPageViewModel>(m_services.viewManager, m_services.preferences,
+        *m_account, m_services.analytics, m_services.authService);
+    shareAccount(*m_account, *page);
+    return page;
 }
 
 std::unique_ptr<GeneralSettingsViewModel> SettingsViewModelFactory::makeGeneral() const
@@ -58,13 +120,17 @@
 
 std::unique_ptr<AccountSettingsViewModel> SettingsViewModelFactory::makeAccount() const
 {
-    return std::make_unique<AccountSettingsViewModel>(
+    auto section = std::make_unique<AccountSettingsViewModel>(
         *m_account, m_services.authService, m_services.viewManager);
+    shareAccount(*m_account, *section);
+    return section;
 }
 
 std::unique_ptr<KeysSettingsViewModel> SettingsViewModelFactory::makeKeys() const
 {
-    return std::make_unique<KeysSettingsViewModel>(m_services.keys, *m_account);
+    auto section = std::make_unique<KeysSettingsViewModel>(m_services.keys, *m_account);
+    shareAccount(*m_account, *section);
+    return section;
 }
 
 std::unique_ptr<NotificationSettingsViewModel> SettingsViewModelFactory::makeNotifications() const
